A kana name search writes its MEMO condition three times by hand and lists the matching values separately, relying on a comment to keep the two aligned. Make each MEMO comparison and its value come from one place, with the same SQL text and bound values as today.

For a kana name, the code builds one clause that compares PATIENT with the typed text and MEMO with that text in hiragana, katakana and half-width katakana. The SQL spells out `contains("MEMO")` three times, and the values follow in a separate braced list. Nothing connects the two except the comment that gives the order of the four parameters. If someone changes the set of scripts in only one of the two lists, the number of `?` marks no longer equals the number of values, and the compiler does not notice.

I want the scripts listed once and a loop that, for each of them, appends one `" OR " + contains("MEMO")` and pushes one pattern. The list goes into a file-local helper, `readingScripts`, because converting kana between scripts needs no member of the class. A constant holding the repeated MEMO text would shorten the expression, but its repeat count would still have to agree with the value list by hand. The PATIENT comparison stays outside the loop, since it takes the typed text unconverted and must come first. The helper returns a `std::vector`, which the class already uses for its values, so no new include is needed.

Take あ as the typed text. Today the clause is PATIENT followed by three MEMO comparisons inside one pair of parentheses, and the values are the patterns for あ, あ, ア and ｱ. With the loop, the clause starts with the PATIENT comparison and the value あ, then gains three MEMO comparisons with あ, ア and ｱ, and is closed with the same parenthesis. If ｱ is typed, the first value is ｱ and the other three are again あ, ア and ｱ, both before and after. The hiragana and katakana patterns may repeat the typed text, and I keep that repetition so that the SQL does not vary with the script.

The order matters because `bind` numbers the values from parameter 1 on. A test should pin the whole `whereClause()` text for a kana name, and should check that a MEMO stored in any of the three scripts is found from a name typed in another. No declaration changes, so callers that prepare the clause and then call `bind` are unaffected.

@@ -28,6 +28,13 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// A kana text in each script MEMO may keep it in: hiragana, katakana, half-width katakana.
+std::vector<std::string> readingScripts(std::string_view kana) {
+    const std::string hiragana = sjis::kataToHira(sjis::toFullWidth(kana));
+    const std::string katakana = sjis::hiraToKata(hiragana);
+    return {hiragana, katakana, sjis::toHalfWidth(katakana)};
 }
 
 }  // namespace
@@ -88,14 +95,14 @@
     }
     // Kana may be the reading kept in MEMO, stored in hiragana, katakana or half-width katakana;
     // a blank typed matches a blank of the same width as the script (full, or half in ｶﾅ).
-    const std::string hiragana = sjis::kataToHira(sjis::toFullWidth(text));
-    const std::string katakana = sjis::hiraToKata(hiragana);
-    // One clause with four parameters, bound in this order: the typed text against PATIENT, then
-    // hiragana, katakana and half-width katakana against MEMO.
-    addClause("(" + contains("PATIENT") + " OR " + contains("MEMO") + " OR " + contains("MEMO") +
-                  " OR " + contains("MEMO") + ")",
-              {pattern(text), pattern(hiragana), pattern(katakana),
-               pattern(sjis::toHalfWidth(katakana))});
+    // One clause: the typed text against PATIENT, then each script of the reading against MEMO.
+    std::string clause = "(" + contains("PATIENT");
+    std::vector<Value> values = {pattern(text)};
+    for (const std::string& reading : readingScripts(text)) {
+        clause += " OR " + contains("MEMO");
+        values.push_back(pattern(reading));
+    }
+    addClause(clause + ")", std::move(values));
 }
 
 void SearchConditions::addCode(const char* column, std::int32_t code) {
